Conversion-based units can come out with a wildly wrong scale. When the unit component of a conversion factor cannot be resolved, its value is used as if it were already in the SI base unit, so a foot given as 304.8 becomes 304.8 metres. A unit that refers back to itself multiplies its own value repeatedly, and negative or non-finite factors are accepted. In these cases the unit's name should decide, and a unit whose name is not recognised should count as unknown. Yard and mile should be recognised by name alongside foot, inch and degree. Conversions that resolve properly, or have no unit component, must keep their factors.

The problem sits in the IfcConversionBasedUnit branch of unit_factor. It reads ValueComponent into value and resolves UnitComponent into base, and then returns *value * base.value_or(1.0). The value_or call is where the information gets lost. If the recursive call answers nullopt, meaning that the component's factor is not known, the branch treats the component as an SI base unit and returns a number that looks perfectly valid. The name fallback only runs when value is missing or zero, so it never gets a chance to correct this.

A dangling component ends up the same way by another route. Entity::ref returns kNoInstance for an unset attribute, for a dangling reference and for something that is not a reference at all. The present code skips the recursion for all three and leaves base at 1.0. That is right for an unset component, because such a measure has no unit of its own to apply. It is wrong when the file names a component that cannot be found. Entity::has tells the two apart, since it is only false for a null value, so I use it to decide whether a component has to resolve.

Cycles are worse. The depth check returns nullopt past depth 8, and its comment says this ends a cycle with nullopt. It does not, because value_or(1.0) at the level above turns the nullopt into 1 and every level then multiplies its value in. Simply removing value_or is not enough either. The innermost level would then fall back on its name, and the eight levels above it would still multiply that result by the same value again.

So a unit that is met again inside its own conversion has to be recognised as such. I replace the depth counter with the path of units being worked out, and answer nullopt when the unit is already in that path. For a unit that names itself, the second visit gives nothing, the first visit sees an unresolved component, and the name decides once. The path's size equals the old depth, so the limit of 8 stays where it is for long chains without a cycle. The parameter is passed by value with an empty default, so callers still pass just a context and a unit. Copying it costs little at this length, and no cleanup is needed if an Error is thrown halfway.

The Visit guard in context.h also detects cycles, but it throws an Error. Here a cycle should only make one conversion unusable, after which the name can still supply the factor. An exception would skip that fallback and would probably also abandon the other units being read with it, so a local path fits better.

Two inputs show the difference. Take a unit named FOOT with ValueComponent 304.8 and a component that refers to a missing instance. At present base stays 1.0 and the result is 304.8, a thousand times too large. With the new lines base is nullopt, no factor is formed, and named_factor gives 0.3048. Next take a FOOT with ValueComponent 12 whose component is that same unit. At present, depths 0 to 8 each multiply by 12, which gives 12 to the ninth power, or 5159780352. With the new lines the second visit returns nullopt and the result is again 0.3048.

The check on the number itself also has to be stricter. The present test only rejects zero, so a value of -0.3048 goes through and yields a negative length unit. I test the finished product rather than the raw value: it must be greater than zero and finite. That covers zero, negative and NaN values, and also a chain whose product overflows or underflows to zero.

The names move into a small table in named_factor, in the same form as the table in prefix_factor. Because more conversions now depend on the name, I add YARD at 0.9144 and MILE at 1609.344. Both are ordinary conversion units, and without them a yard with a broken component would simply become unknown. The degree, foot and inch factors keep their values, and matching still ignores case.

There is one trade-off. A unit with an unrecognised name, an unresolvable component and a value that happens to be in metres already gives a correct factor today by luck, and it will now be unknown. I accept that, because nothing in the file distinguishes it from a value in millimetres. The Kernel keeps the result of read_units as its shared units, so a wrong guess affects a whole model, whereas the Units defaults are at least predictable.

Tests should pin the dangling component, the self-reference and the negative value, each with a FOOT expecting 0.3048, plus a yard and a mile without a usable factor. A two-unit cycle is worth having too: a FOOT of 12 times an INCH that refers back to the FOOT should give 12 times 0.0254, which is 0.3048. On the unchanged side, 304.8 with a millimetre component must still give 0.3048, and a factor with an unset component must still be taken as it stands.

@@ -1,6 +1,8 @@
 // Unit factors from the project's unit assignment.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "context.h"
 
@@ -24,38 +26,50 @@
   return 1.0;
 }
 
-// The factor of a named unit to its SI base unit; nullopt when unknown.
-std::optional<double> unit_factor(Context& ctx, InstanceIndex unit, int depth = 0) {
-  // Conversion units can refer to further units; stopping past depth 8 ends any chain or cycle
-  // with nullopt.
-  if (unit == reader::kNoInstance || depth > 8) return std::nullopt;
+// Case-insensitive lookup of the conversion units authoring tools write by name, for a conversion
+// without a usable factor; nullopt for any other name.
+std::optional<double> named_factor(std::string_view name) {
+  struct N {
+    const char* name;
+    double factor;
+  };
+  static const N table[] = {{"DEGREE", kPi / 180.0}, {"DEGREES", kPi / 180.0}, {"INCH", 0.0254},
+                            {"FOOT", 0.3048},        {"YARD", 0.9144},         {"MILE", 1609.344}};
+  for (const N& n : table)
+    if (reader::equals_nocase(name, n.name)) return n.factor;
+  return std::nullopt;
+}
+
+// The factor of a named unit to its SI base unit; nullopt when unknown. `path` holds the units
+// whose conversions led here, outermost first.
+std::optional<double> unit_factor(Context& ctx, InstanceIndex unit,
+                                  std::vector<InstanceIndex> path = {}) {
+  // Conversion units can refer to further units. Past 8 levels, or for a unit met again inside its
+  // own conversion, there is no factor to give.
+  if (unit == reader::kNoInstance || path.size() > 8) return std::nullopt;
+  if (std::find(path.begin(), path.end(), unit) != path.end()) return std::nullopt;
   Entity u(ctx, unit);
   // An SI unit's factor to its base is its prefix alone.
   if (ctx.is(unit, "IfcSIUnit")) return prefix_factor(u.enumeration("Prefix"));
   if (ctx.is(unit, "IfcConversionBasedUnit")) {
     const InstanceIndex m = u.ref("ConversionFactor");
-    std::optional<double> value;
-    // Starts at 1 for a measure with no unit component. An unknown component makes it nullopt,
-    // which value_or at the return then treats as 1. Example: ValueComponent 304.8 with a
-    // millimetre component gives 304.8 × 0.001 = 0.3048.
-    std::optional<double> base = 1.0;
+    // Stays nullopt when the value is missing or its unit component has no known factor.
+    // Example: ValueComponent 304.8 with a millimetre component gives 304.8 × 0.001 = 0.3048.
+    std::optional<double> factor;
     if (m != reader::kNoInstance) {
       Entity measure(ctx, m);
-      value = measure.optional_real("ValueComponent");
-      const InstanceIndex component = measure.ref("UnitComponent");
-      if (component != reader::kNoInstance) base = unit_factor(ctx, component, depth + 1);
+      const std::optional<double> value = measure.optional_real("ValueComponent");
+      // 1 for a measure with no unit component; a component that is given has to resolve.
+      std::optional<double> base = 1.0;
+      if (measure.has("UnitComponent")) {
+        path.push_back(unit);
+        base = unit_factor(ctx, measure.ref("UnitComponent"), path);
+      }
+      if (value && base) factor = *value * *base;
     }
-    const std::string name = u.text("Name");
-    // A missing or zero factor is unusable, so only the unit's name can still give a factor.
-    if (!value || *value == 0.0) {
-      // A conversion without a usable factor: fall back on the names
-      // authoring tools write.
-      if (reader::equals_nocase(name, "DEGREE") || reader::equals_nocase(name, "degrees")) return kPi / 180.0;
-      if (reader::equals_nocase(name, "FOOT")) return 0.3048;
-      if (reader::equals_nocase(name, "INCH")) return 0.0254;
-      return std::nullopt;
-    }
-    return *value * base.value_or(1.0);
+    // Only a positive, finite factor is usable; otherwise the unit's name decides.
+    if (factor && *factor > 0.0 && std::isfinite(*factor)) return factor;
+    return named_factor(u.text("Name"));
   }
   return std::nullopt;
 }
